The main window benchmark repeats its own plumbing. The start-up figure reads the wall and processor clocks with its own copy of the code that times every other step. The rule that ranks costs by clock time is written out twice. Labels built at run time are turned into C strings only to become a QString again inside `report`, and multi-line steps sit in the middle of an argument list. Please remove this repetition so that a step is easy to read and to add. The labels, targets, run counts and order of the report must stay as they are.

The file has one job: run a step, take two clock readings around it and print a line with a target. That job is spread over more code than it needs. `costOf` reads the processor clock, starts a `QElapsedTimer`, runs the step, drains the events and builds a `Cost` from the two differences. The start-up measurement in `main` does the same with its own variables, `startCpu` and `started`, and repeats the conversion from nanoseconds to milliseconds.

The start-up code has a reason not to call `costOf`. It must leave early when `Main()` returns no window, and it deliberately stops the clocks after `repaint()` without calling `processEvents()`, because the next report line covers what follows once the window is up. Putting start-up through `costOf` would move that pending work into the start-up figure. What the two places share is therefore the pair of clocks and not the whole routine.

So I put the pair of clocks into a small class, `Stopwatch`, which starts when it is constructed and answers a `Cost` from `elapsed()`. `costOf` makes one, runs the step, drains the events and returns the result. Start-up makes one before `Main()` and asks it after `repaint()`. The conversion to milliseconds is then written once, and the difference between the two measurements, the event processing, stays visible in the code.

The order of the readings matters a little, and I keep it. Today the processor clock is read first and the wall timer starts second; at the end the wall time is taken first and the processor time second. In `Stopwatch` the member initializer of `m_cpuBefore` runs before the constructor body starts `m_wall`, and the braced initializer in `elapsed()` is evaluated from left to right. The processor reading still encloses the wall reading, exactly as before.

With the stopwatch in place, `window` no longer has to be declared empty above the timing code and assigned later. It can be initialized directly from `Main()`, and it can be `const`, since the pointer itself never changes afterwards. The check for a failed start stays between `Main()` and `repaint()`, so a start-up that fails still returns 1 without printing a figure.

The second repetition is the comparison by `wall`. `medianOf` passes it to `std::sort` as a lambda, and the quick filter passes an identical lambda to `std::max_element` to find its slowest keystroke. If one of them were changed to compare processor time, the two figures would silently rank by different clocks. A named function, `isQuicker`, holds the rule for both. I prefer it to an `operator<` on `Cost`, because a struct with two times has no obvious order and the name says which sense is meant.

The choice of run does not change. If four runs take 12, 3, 7 and 5 ms on the clock, `medianOf` sorts them to 3, 5, 7 and 12 and takes index 2, which is 7 ms, the upper of the two middle values. With `isQuicker` the sorted order and the index are the same. For keystrokes of 2, 9 and 4 ms, `std::max_element` picks the 9 ms one under either form.

The third awkward point is the label. `report` takes a `const char*` and wraps it in `QLatin1String` to pad it. Several callers already hold a `QString`, so they go through `qPrintable`, which encodes it to local 8-bit text, and `report` then reads those bytes as Latin-1. That round trip is only harmless while the labels are plain ASCII. Taking a `const QString&` removes both conversions.

Take the scroll step on a list of 1,000,000 rows with a place of 1.0. The target row is the smaller of 999,999 and 1,000,000, so the label is "scroll to row 999999", 20 characters long. Today it becomes a `QString`, then bytes, then a `QString` again, and is padded on the right with 22 spaces to the width of 42. With the new signature the same `QString` goes straight into `arg` with the same width of -42, so the printed line has the same text and alignment.

The fixed labels become `QStringLiteral`, which is how this code already writes its other `QString` constants. I could rely on the implicit conversion from `const char*`, but a build may well disable it with `QT_NO_CAST_FROM_ASCII`, and the consistent use of explicit literals suggests that is likely here. A second overload of `report` for C strings would avoid touching the calls, but it would bring back the kind of duplication I want to remove.

The last point is the shape of the calls. Nearly every report line is `report(label, costOf(step), target)` or the same with `medianOf`, so the step is an argument of an inner call and the target trails behind it. For steps of two statements, such as showing a book or saving a field, the lambda ends up deeply indented and the number 20 stands alone on the last line. Two thin helpers, `reportStep` and `reportMedian`, take the label and the numbers first and the step last, so a longer step reads like an ordinary block.

I keep `report` itself, because two figures are not a single timed step: start-up, for the reason given above, and the slowest keystroke, which is picked from a vector of costs. I also considered one helper with a run count that defaults to 1, since the median of one run is that run. With the step as the last parameter a default in the middle is not possible, and a bare 1 in every single-run call would say less than the name does.

The risk in `reportMedian` is its two neighbouring numbers. The target is a `double` and the run count an `int`, and swapping them compiles silently. The book steps use a target of 20 and 21 runs, which is easy to mix up. I therefore name the order in the comment above the helper and carry each pair over with care: 300 with 5 runs for the reloads, 300 with 4 for the header clicks, 20 with 21 for showing and saving a book. The target is printed, so a swap would show up in the output as a wrong number.

No behaviour needs a new test, and times vary from run to run, so they cannot be pinned. What is worth checking is the output on the same catalogue before and after: the labels, their padding, the targets and the order of the lines should match, with only the measured numbers and the memory figure free to differ. The column labels come from `columnInfo(column).header`, a plain C string that is still read as Latin-1 when the label is built. They are probably ASCII, in which case they print as they do now.

@@ -42,14 +42,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both clocks, running from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    Cost elapsed() const {
+        return {static_cast<double>(m_wall.nsecsElapsed()) / 1e6, cpuMilliseconds() - m_cpuBefore};
+    }
+
+private:
+    double m_cpuBefore = cpuMilliseconds();
+    QElapsedTimer m_wall;
+};
+
 // Runs the step and lets the window catch up (layout, painting), as a user would wait for it.
 Cost costOf(const std::function<void()>& step) {
-    const double cpuBefore = cpuMilliseconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     step();
     QCoreApplication::processEvents();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuBefore};
+    return watch.elapsed();
+}
+
+// Costs rank by their clock time: that is what a user waits for.
+bool isQuicker(const Cost& a, const Cost& b) {
+    return a.wall < b.wall;
 }
 
 // The median of several runs, by their clock time.
@@ -57,17 +73,27 @@
     std::vector<Cost> costs;
     for (int i = 0; i < runs; ++i)
         costs.push_back(costOf(step));
-    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    std::sort(costs.begin(), costs.end(), isQuicker);
     return costs[costs.size() / 2];
 }
 
-void report(const char* what, const Cost& cost, double target) {
+void report(const QString& what, const Cost& cost, double target) {
     out << QStringLiteral("%1 %2 ms  (processor %3 ms; target under %4 ms)\n")
-               .arg(QLatin1String(what), -42)
+               .arg(what, -42)
                .arg(cost.wall, 8, 'f', 1)
                .arg(cost.cpu, 7, 'f', 1)
                .arg(target);
     out.flush();
+}
+
+// Runs the step once and reports its cost beside the target (milliseconds).
+void reportStep(const QString& what, double target, const std::function<void()>& step) {
+    report(what, costOf(step), target);
+}
+
+// Reports the median of several runs: the target (milliseconds) comes first, then the runs.
+void reportMedian(const QString& what, double target, int runs, const std::function<void()>& step) {
+    report(what, medianOf(runs, step), target);
 }
 
 long peakMegabytes() {
@@ -94,25 +120,21 @@
         return 1;
     }
 
-    std::unique_ptr<frmWizard> window;
     // Until the window is painted; the day's backup follows once the window is up.
-    const double startCpu = cpuMilliseconds();
-    QElapsedTimer started;
-    started.start();
-    window = Main();
+    const Stopwatch sinceStart;
+    const std::unique_ptr<frmWizard> window = Main();
     if (!window)
         return 1;
     window->repaint();
-    report("start-up until the window is shown",
-           {static_cast<double>(started.nsecsElapsed()) / 1e6, cpuMilliseconds() - startCpu}, 1000);
-    report("the day's backup, after the window is shown", costOf([] {}), 5000);
+    report(QStringLiteral("start-up until the window is shown"), sinceStart.elapsed(), 1000);
+    reportStep(QStringLiteral("the day's backup, after the window is shown"), 5000, [] {});
     frmWizard& w = *window;
     out << "books listed: " << w.ListModel().rowCount() << "\n";
 
-    report("reload, all books", medianOf(5, [&] { w.PopulateLstMain(); }), 300);
+    reportMedian(QStringLiteral("reload, all books"), 300, 5, [&] { w.PopulateLstMain(); });
     gSearchMode = kSearchTitle;
     gSearchTitle = QStringLiteral("The*");
-    report("reload, title search The*", medianOf(5, [&] { w.PopulateLstMain(); }), 300);
+    reportMedian(QStringLiteral("reload, title search The*"), 300, 5, [&] { w.PopulateLstMain(); });
     out << "books found: " << w.ListModel().rowCount() << "\n";
     gSearchMode = kSearchAll;
     w.PopulateLstMain();
@@ -123,22 +145,21 @@
           int(BookListModel::ColPages), int(BookListModel::ColStars), int(BookListModel::ColTitle)}) {
         const QString what = QStringLiteral("header click, re-sort by %1")
                                  .arg(QLatin1String(BookListModel::columnInfo(column).header));
-        report(qPrintable(what), medianOf(4, [&] { Q_EMIT header->sectionClicked(column); }), 300);
+        reportMedian(what, 300, 4, [&] { Q_EMIT header->sectionClicked(column); });
     }
 
     // Dragging the scroll bar to any place, and typing a letter in the list.
     const int rows = w.ListModel().rowCount();
     for (const double place : {0.5, 1.0, 0.25}) {
         const int target = std::min(rows - 1, static_cast<int>(rows * place));
-        report(qPrintable(QStringLiteral("scroll to row %1").arg(target)), costOf([&] {
-                   w.lstMain->scrollTo(w.ListModel().index(target, BookListModel::ColTitle));
-                   w.lstMain->viewport()->repaint();
-               }),
-               50);
+        reportStep(QStringLiteral("scroll to row %1").arg(target), 50, [&] {
+            w.lstMain->scrollTo(w.ListModel().index(target, BookListModel::ColTitle));
+            w.lstMain->viewport()->repaint();
+        });
     }
     for (const char letter : {'m', 'z', 't'})
-        report(qPrintable(QStringLiteral("letter jump '%1'").arg(QLatin1Char(letter))),
-               costOf([&] { w.lstMain->jumpToLetter(QLatin1Char(letter)); }), 50);
+        reportStep(QStringLiteral("letter jump '%1'").arg(QLatin1Char(letter)), 50,
+                   [&] { w.lstMain->jumpToLetter(QLatin1Char(letter)); });
 
     // The quick filter, typed a letter at a time. On a long list it waits for a pause in the typing
     // and then reads every book once: the keystrokes cost next to nothing, the pause is measured
@@ -152,32 +173,26 @@
         std::vector<Cost> keystrokes;
         for (qsizetype typed = 1; typed <= word.size(); ++typed)
             keystrokes.push_back(costOf([&] { w.txtFilter->setText(word.left(typed)); }));
-        const auto worst = std::max_element(keystrokes.begin(), keystrokes.end(),
-                                            [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
-        report(qPrintable(QStringLiteral("quick filter \"%1\", slowest keystroke").arg(word)), *worst, 100);
-        report("the filter applied after the pause (processor)", costOf(waitForPause), 1000);
+        const auto worst = std::max_element(keystrokes.begin(), keystrokes.end(), isQuicker);
+        report(QStringLiteral("quick filter \"%1\", slowest keystroke").arg(word), *worst, 100);
+        reportStep(QStringLiteral("the filter applied after the pause (processor)"), 1000, waitForPause);
         out << "books shown: " << w.ListModel().rowCount() << "\n";
-        report("quick filter cleared (Esc)", costOf([&] { w.txtFilter->clear(); }), 100);
+        reportStep(QStringLiteral("quick filter cleared (Esc)"), 100, [&] { w.txtFilter->clear(); });
     }
 
-    report("backup of the catalogue", costOf([] { static_cast<void>(BackUpCatalogue()); }), 5000);
+    reportStep(QStringLiteral("backup of the catalogue"), 5000,
+               [] { static_cast<void>(BackUpCatalogue()); });
 
     int row = 0;
-    report("show a book",
-           medianOf(21,
-                    [&] {
-                        w.lstMain->selectRow(row += 997);
-                        w.ShowSelectedBook();
-                    }),
-           20);
+    reportMedian(QStringLiteral("show a book"), 20, 21, [&] {
+        w.lstMain->selectRow(row += 997);
+        w.ShowSelectedBook();
+    });
     int edit = 0;
-    report("save a changed field",
-           medianOf(21,
-                    [&] {
-                        w.txtNotes->setPlainText(QStringLiteral("Benchmark note %1").arg(++edit));
-                        w.SaveCurrentBook();
-                    }),
-           20);
+    reportMedian(QStringLiteral("save a changed field"), 20, 21, [&] {
+        w.txtNotes->setPlainText(QStringLiteral("Benchmark note %1").arg(++edit));
+        w.SaveCurrentBook();
+    });
     out << "peak memory: " << peakMegabytes() << " MB (target under 150 MB)\n";
     window->hide();
     return 0;
